The OpenAL back end writes its fixed choices out as repeated code. Device opening goes through three near-identical attempts, each after the first behind its own null check. The wave layouts it accepts are four similar conditions, described in bytes per sample although the code compares bits. The master volume is limited to 0..1 by a nested conditional. Please simplify these so that the device order and the accepted layouts can each be read and changed in one place. Behaviour must stay the same: device names, order, log texts, accepted layouts and resulting volume.

Three small decisions in this back end are spelled out as control flow although they are really data or a standard operation. `openDevice` decides which device names to try, `formatFor` decides which PCM layouts have an OpenAL format, and `setMasterVolume` limits a number to a range. None of them gives a wrong result today, so this is purely about making them easier to read and safer to extend.

`openDevice` is the clearest case. It calls `m_deviceSource->open` three times, with "DirectSound3D", "DirectSound" and a null name, and the second and third calls each sit behind their own `if (!m_device)`. The two later attempts also log a line first, while the first attempt logs nothing. To see the order, I have to read past the repeated checks. Adding another name means copying a block and keeping its check, and a copy without the check would overwrite a device that has already opened.

I put the names and their log lines in one ordered array and let `openDevice` walk it. The first attempt must stay silent, so its log line is null and the loop logs only when there is a line. The null device name is a real entry that asks the device source for its default, so the loop must not treat a null name as the end of the list. A range-based `for` over the array avoids that mistake, because its length comes from the array and not from a sentinel.

The return value follows from the loop. As soon as `open` gives a device, it is in `m_device` and the function returns true, so no later name is tried. If every attempt fails, the last assignment has left `m_device` null and the function returns false. That is what `return m_device != nullptr` says now. Suppose the device source refuses "DirectSound3D" and opens "DirectSound". The present code logs "DirectSound driver...", keeps that device and skips the default. The loop does the same: its first pass logs nothing and gets null, and its second pass logs the line, gets the device and returns.

`formatFor` has the same shape on a smaller scale: four conditions that each compare both the channel count and the sample width, then return one constant. Its comment speaks of bytes per sample, 1 or 2, while the code compares `bitsPerSample` with 8 and 16. A reader who trusts the comment could add a layout with the wrong number. With the layouts as rows of channels, bits and format, the comparison is written once and the field names state the unit.

I also let `formatFor` take the `wave::WaveFormat` header instead of two numbers. Both parameters are `uint16_t`, so swapping them at the call would compile without complaint and then refuse every layout. The function sits in an unnamed namespace, so its signature can change without any other file noticing, and `loadWave` already has the filled header in hand when it makes the call.

I considered computing the format arithmetically, because the four constants might look like a regular sequence. That would depend on numeric values that OpenAL does not present as a formula, and it would still need a check for unsupported layouts. A `switch` on channels with an inner choice on bits would remove some repetition, but it would spread the accepted set over several branches. The rows are longer than either, yet they show the whole set at a glance, and I prefer that.

For the lookup, a header with 2 channels and 16 bits gives `AL_FORMAT_STEREO16` from the fourth condition today and from the fourth row afterwards. A header with 2 channels and 24 bits matches no condition and no row, so both forms reach the final `return 0`. `loadWave` then takes its existing branch for a zero format and releases the wave. No two rows share the same pair of values, so their order does not affect the result.

In `setMasterVolume`, the nested conditional is a hand-written clamp, and `std::clamp` from `<algorithm>` states the same thing directly, which also makes the temporary unnecessary. With 40 per cent both forms store 0.4, with 150 both store 1, and with -20 both store 0. The bounds 0 and 1 themselves pass through unchanged. The early return while sound is off and the `alListenerf` call that passes the stored value on are unaffected.

A test for the device part can hand in an `openALDevice` that records the names it is asked for and refuses them as told, since the constructor accepts such a source. It should pin down the order "DirectSound3D", "DirectSound", null, and check that no further name is requested once one opens. For `loadWave`, it should cover the four accepted layouts plus a refused one such as 24-bit stereo. For the volume, values below 0, inside the range and above 100 per cent are enough.

@@ -8,6 +8,8 @@
  */
 #include "engine/sound/simSound_openAL.h"
 
+#include <algorithm>
+
 #include "engine/core/simApplicationLog.h"
 #include "engine/core/utilsErrors.h"
 #include "engine/sound/openALVectors.h"
@@ -15,12 +17,38 @@
 
 namespace {
 
-// OpenAL's formats by channel count (1, 2) and bytes per sample (1, 2).
-ALenum formatFor(uint16_t channels, uint16_t bitsPerSample) {
-    if (channels == 1 && bitsPerSample == 8) return AL_FORMAT_MONO8;
-    if (channels == 1 && bitsPerSample == 16) return AL_FORMAT_MONO16;
-    if (channels == 2 && bitsPerSample == 8) return AL_FORMAT_STEREO8;
-    if (channels == 2 && bitsPerSample == 16) return AL_FORMAT_STEREO16;
+// A device that openDevice tries.
+struct DeviceChoice {
+    const char* name;     // null asks the device source for its default
+    const char* logLine;  // logged before the try; null logs nothing
+};
+
+// In the order they are tried; the first that opens is used.
+constexpr DeviceChoice kDeviceChoices[] = {
+    {"DirectSound3D", nullptr},
+    {"DirectSound", "DirectSound driver..."},
+    {nullptr, "Default device driver..."},
+};
+
+// A PCM layout that loadWave accepts, and OpenAL's format for it.
+struct BufferFormat {
+    uint16_t channels;
+    uint16_t bitsPerSample;
+    ALenum format;
+};
+
+constexpr BufferFormat kBufferFormats[] = {
+    {1, 8, AL_FORMAT_MONO8},
+    {1, 16, AL_FORMAT_MONO16},
+    {2, 8, AL_FORMAT_STEREO8},
+    {2, 16, AL_FORMAT_STEREO16},
+};
+
+// OpenAL's format for a wave, by its channel count and bits per sample.
+ALenum formatFor(const wave::WaveFormat& header) {
+    for (const BufferFormat& entry : kBufferFormats) {
+        if (entry.channels == header.channels && entry.bitsPerSample == header.bitsPerSample) return entry.format;
+    }
     // Anything else, such as 24-bit or six channels, gives 0, which loadWave treats as a refusal.
     return 0;
 }
@@ -53,18 +81,12 @@
 }
 
 bool simSound_openAL::openDevice() {
-    // The first name that opens is used; the null name at the end asks the device source for its
-    // default.
-    m_device = m_deviceSource->open("DirectSound3D");
-    if (!m_device) {
-        simLog("DirectSound driver...");
-        m_device = m_deviceSource->open("DirectSound");
+    for (const DeviceChoice& choice : kDeviceChoices) {
+        if (choice.logLine) simLog(choice.logLine);
+        m_device = m_deviceSource->open(choice.name);
+        if (m_device) return true;
     }
-    if (!m_device) {
-        simLog("Default device driver...");
-        m_device = m_deviceSource->open(nullptr);
-    }
-    return m_device != nullptr;
+    return false;
 }
 
 simSound_openAL::~simSound_openAL() {
@@ -89,10 +111,9 @@
 
 void simSound_openAL::setMasterVolume(float percent) {
     if (!m_soundOn) return;
-    const float volume = percent / 100.0f;
     // Clamped to 0..1, so 40 per cent gives 0.4. It becomes the listener gain, which scales every
     // source.
-    m_masterVolume = volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+    m_masterVolume = std::clamp(percent / 100.0f, 0.0f, 1.0f);
     alListenerf(AL_GAIN, m_masterVolume);
 }
 
@@ -123,7 +144,7 @@
     if (m_waves->loadWaveFile(file.c_str(), &m_waveId) != CWaves::kOk) return false;
     wave::WaveFormat header;
     m_waves->getWaveFormatExHeader(m_waveId, &header);
-    wave.format = formatFor(header.channels, header.bitsPerSample);
+    wave.format = formatFor(header);
     // An unsupported layout releases the file right away, so a failed load leaves nothing held.
     if (wave.format == 0) {
         releaseWave();
